The help client's tests leave much of its exchange with the service unproven. One successful refresh uses a single answer form, one POST status is tried, and the only refused answer from a reachable service is a body that is not JSON. Please cover topic lists and answers at their size limits and just past them, answers cut short, several statuses, and two requests out at once. Also show that fetched topics replace older ones and survive a restart, and that text arrives as it was written. Existing checks must stay, because offline help depends on this behaviour.

The tests for the help client prove that one good answer is taken and that a few bad ones are refused, but they say little about the area between. `refreshStoresTopics` serves one small object with a `topics` list and expects the id `svc`. `postCarriesStatusAndJson` uses status 429 only, and `postFaults` uses the body `not json` and then an unreachable address. A client that ignored its size limits, or that gave one caller another caller's answer, would pass all three of these tests.

The size limits are the clearest gap. `TaviHelp` declares `topicsMaxBytes` as 2 MiB and `postMaxBytes` as 512 KiB, while a plain `HttpRequest` takes 1 MiB by default. The limits therefore lie on either side of the default. If the client forgot to pass its own limit, a long topic list would be refused although it is allowed, and an oversized answer to a question would be taken.

I want to test both sides of each limit to the byte. A topic list of exactly `topicsMaxBytes` has to be stored, and one byte more has to be refused. The same holds for a POST answer at `postMaxBytes`. `HttpResponse` describes a failure as an answer larger than `maxBytes`, so the exact size is still allowed. The two accepted cases matter as much as the refusals, because a client that refused every large body would satisfy the refusals alone.

To build such bodies I pad a good JSON document with trailing blanks through `QByteArray::leftJustified`. Blanks after a document do not change its meaning, so the padded text stays valid at any length. This also makes the refusal meaningful: a client that cut the body at the limit and parsed the rest would still find a complete document, and the test would catch it. Filling a string field would hide that mistake, because the cut would break the JSON and cause a refusal for another reason.

As an example, take a POST answer of 524289 bytes, which is `postMaxBytes` plus one. Today no row of this kind exists, so the tests would pass whether the client returned an object or nothing. With the new row in `postFaults`, `reply` starts as an empty object and must hold no value afterwards. The body is below the 1048576 bytes of the HTTP default, so only the help client's own limit can refuse it.

An answer cut short is a different fault from a stalled service. `FakeRoute` already offers `truncateAt`, which announces the whole length and closes early. I cut inside the JSON in both fault tables: after 6 bytes for the topics and after 8 bytes for the POST answer. What arrives is then neither complete nor parseable, so a refusal is the only right result. For the topics this needs one more column, which is -1 in the rows that send the whole body.

The refresh test becomes data-driven, with the present object form as its first row. The new rows are a bare list, a list with elements that are not objects, and the list at the limit. For `[1, {"id": "svc", ...}, "two"]` the expected ids are just `svc`, both in the callback's value and in `taviHelpSaved()`. Before the refresh I store a topic with the id `old`, so an equal result afterwards shows that the fetched list replaces the stored one and is not merged with it.

`decodeForms` deserves the matching static cases. It shows that a number is skipped in a bare list, but it does not show that an object's `topics` list is filtered in the same way. It also lacks a list whose elements are all unusable, a document that breaks off after a good topic, and an empty input. The broken document `[{"id": "a"}` is the interesting one: a lenient reader could keep topic `a`, whereas `decode` should return nothing when the text is not valid JSON.

Storing the topics only helps offline use if they survive the process, and reading them back through the same `Preferences` object does not show that. I add a test that refreshes, calls `sync()`, destroys the help object and then the preferences, and builds both again on the same file. The order matters because the help object holds a reference to the preferences and because the preferences hold the file's lock. Calling `sync()` explicitly means that the test need not wait for the delayed write. The request count must still be one at the end, so the topics come from the file and not from a second fetch.

For POST answers I run the existing status test with 200, 429 and 503, plus the largest allowed answer. The present test looks at `_status` alone, so a client that returned an object with nothing else in it would pass. Checking that `message` still holds `as sent` closes that gap. The comparison of the whole request body stays as it is and now runs for each row.

That byte comparison uses ASCII text only. A user's question may contain accented letters, quotes or line breaks, so I add a case with all of these. Here I parse the recorded request and compare it with the JSON that was given, because escaped and raw UTF-8 are equally valid on the wire and the test should not prefer one. The promise that matters is that the service reads the same text.

The help object allows a question and a ticket to be out together, and nothing here sends two at once. The new test delays the `ask` route by 300 ms and answers `ticket` at once, so the answers probably come back in the reverse order. Each answer names its route, and each caller must receive its own. I do not assert which one arrives first, because that would depend on the load of the machine. Checking that `inFlight()` is 2 after both sends is enough to prove the overlap.

In `postFaults` I keep the present body as a row and move the unreachable service into a test of its own, since it does not vary with the rows. Its check remains unchanged. After each refusal, the same help object sends another request to a good route and must get status 200. That shows that an aborted or broken exchange does not spoil the next one, which is what a user does when trying again.

I leave out the POST time limit, because `postTimeoutMs` is 30 seconds and a row for it would slow down the whole test more than it is worth. I also leave out an answer that is valid JSON but not an object, since the interface's comment only suggests the result and I would rather not fix it here by guessing. The rest follows from the declared interface, so no production code has to change for these checks to pass.

@@ -32,6 +32,13 @@
     for (const Json& t : topics)
         out.append(QString::fromStdString(t.value("id", std::string())));
     return out;
+}
+
+// Pads a JSON document with trailing blanks to exactly `size` bytes. It stays valid and means the
+// same at any length, so when it is refused, its size is the only reason.
+QByteArray paddedTo(qint64 size, const QByteArray& json)
+{
+    return json.leftJustified(qsizetype(size), ' ');
 }
 
 } // namespace
@@ -138,6 +145,14 @@
                  QStringList{QStringLiteral("a")});
         QVERIFY(TaviHelp::decode(R"({"items": []})").empty());
         QVERIFY(TaviHelp::decode("nonsense").empty());
+        // The list inside an object is filtered like the bare one, and a list without a single
+        // object leaves nothing.
+        QCOMPARE(ids(TaviHelp::decode(R"({"topics": [null, {"id": "a"}, "b", [1]]})")),
+                 QStringList{QStringLiteral("a")});
+        QVERIFY(TaviHelp::decode(R"([1, "two", null])").empty());
+        // A good topic ahead of the break does not save a document that ends too early.
+        QVERIFY(TaviHelp::decode(R"([{"id": "a"})").empty());
+        QVERIFY(TaviHelp::decode(QByteArray()).empty());
     }
 
     void search()
@@ -156,16 +171,58 @@
         QVERIFY(TaviHelp::shown(topics, QStringLiteral("zzzz"), QString()).empty());
     }
 
+    void refreshStoresTopics_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList svc{QStringLiteral("svc")};
+        const QByteArray list = R"([{"id": "svc", "title": "From the service"}])";
+        QTest::newRow("object with topics")
+            << QByteArray(R"({"topics": [{"id": "svc", "title": "From the service"}]})") << svc;
+        QTest::newRow("bare list") << list << svc;
+        QTest::newRow("elements that are no objects")
+            << QByteArray(R"([1, {"id": "svc", "title": "From the service"}, "two"])") << svc;
+        // Twice what a request takes by default, so the topics' own limit has to be in force.
+        QTest::newRow("as large as allowed") << paddedTo(TaviHelp::topicsMaxBytes, list) << svc;
+    }
     void refreshStoresTopics()
     {
-        FakeRoute r;
-        r.body = R"({"topics": [{"id": "svc", "title": "From the service"}]})";
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        // An older list is there already: the new one has to replace it, not join it.
+        m_prefs->setText(QLatin1String(TaviHelp::topicsKey), QStringLiteral(R"([{"id": "old"}])"));
+        FakeRoute r;
+        r.body = body;
         m_service->setRoute("GET", "/api/v1/help/app/numerology", r);
         std::optional<Json> topics;
         CHECKED(refresh(topics));
         QVERIFY(topics);
-        QCOMPARE(ids(*topics), QStringList{QStringLiteral("svc")});
-        QCOMPARE(ids(m_help->taviHelpSaved()), QStringList{QStringLiteral("svc")});
+        QCOMPARE(ids(*topics), expected);
+        QCOMPARE(ids(m_help->taviHelpSaved()), expected);
+        QCOMPARE(m_service->requests().size(), 1);
+        QVERIFY(m_service->requests().at(0).body.isEmpty());
+    }
+
+    // Offline help rests on this: topics fetched once are still there after the program restarts.
+    void refreshedTopicsOutliveARestart()
+    {
+        FakeRoute r;
+        r.body = R"([{"id": "one", "title": "One"}, {"id": "two", "title": "Two"}])";
+        m_service->setRoute("GET", "/api/v1/help/app/numerology", r);
+        std::optional<Json> topics;
+        CHECKED(refresh(topics));
+        QVERIFY(topics);
+        QVERIFY(m_prefs->sync());
+        // The help object refers to the preferences and goes first; the file is then free for
+        // the new preferences to hold.
+        m_help.reset();
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("p.json")));
+        m_help = std::make_unique<TaviHelp>(*m_prefs, *m_http, m_service->base());
+        QCOMPARE(ids(m_help->taviHelpSaved()),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // Still the one request from before the restart: the topics came from the file.
+        QCOMPARE(m_service->requests().size(), 1);
     }
 
     void refreshFaultsKeepTheStoredTopics_data()
@@ -173,25 +230,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("truncateAt");
+        const QByteArray good = R"([{"id": "x"}])";
         // The body of this row is a good topic list, so the status alone has to refuse it.
-        QTest::newRow("500") << 500 << QByteArray(R"([{"id": "x"}])") << 0;
-        QTest::newRow("empty list") << 200 << QByteArray("[]") << 0;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 0;
+        QTest::newRow("500") << 500 << good << 0 << -1;
+        QTest::newRow("empty list") << 200 << QByteArray("[]") << 0 << -1;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 0 << -1;
         // The byte 0xFF can never occur in UTF-8, though the brackets and quotes around it are
         // well formed.
-        QTest::newRow("not UTF-8") << 200 << QByteArray("[{\"id\": \"\xff\"}]") << 0;
-        QTest::newRow("slower than 8 seconds") << 200 << QByteArray(R"([{"id": "x"}])") << -1;
+        QTest::newRow("not UTF-8") << 200 << QByteArray("[{\"id\": \"\xff\"}]") << 0 << -1;
+        QTest::newRow("cut short") << 200 << good << 0 << 6;
+        QTest::newRow("one byte too large")
+            << 200 << paddedTo(TaviHelp::topicsMaxBytes + 1, good) << 0 << -1;
+        QTest::newRow("slower than 8 seconds") << 200 << good << -1 << -1;
     }
     void refreshFaultsKeepTheStoredTopics()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, delayMs);
+        QFETCH(int, truncateAt);
         m_prefs->setText(QLatin1String(TaviHelp::topicsKey), QStringLiteral(R"([{"id": "kept"}])"));
         FakeRoute r;
         r.status = status;
         r.body = body;
         r.delayMs = delayMs;
+        r.truncateAt = truncateAt;
         m_service->setRoute("GET", "/api/v1/help/app/numerology", r);
         // A stalled service is given up at the topics' own limit, well before this wait ends.
         std::optional<Json> topics = Json::array();
@@ -203,11 +267,23 @@
         QCOMPARE(ids(m_help->taviHelpSaved()), QStringList{QStringLiteral("kept")});
     }
 
+    void postCarriesStatusAndJson_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray message = R"({"message": "as sent"})";
+        QTest::newRow("200") << 200 << message;
+        QTest::newRow("429") << 429 << message;
+        QTest::newRow("503") << 503 << message;
+        QTest::newRow("as large as allowed") << 200 << paddedTo(TaviHelp::postMaxBytes, message);
+    }
     void postCarriesStatusAndJson()
     {
-        FakeRoute r;
-        r.status = 429;
-        r.body = R"({"error": "slow down"})";
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeRoute r;
+        r.status = status;
+        r.body = body;
         m_service->setRoute("POST", "/api/v1/help/ask", r);
         std::optional<Json> answer;
         CHECKED(post(QStringLiteral("ask"),
@@ -215,7 +291,8 @@
         QVERIFY(answer);
         // An error status with a JSON body is still an answer and not a refusal: the body arrives
         // with the status added under `_status`.
-        QCOMPARE((*answer)["_status"].get<int>(), 429);
+        QCOMPARE((*answer)["_status"].get<int>(), status);
+        QCOMPARE((*answer)["message"].get<std::string>(), std::string("as sent"));
         QCOMPARE(m_service->requests().size(), 1);
         const auto& request = m_service->requests().at(0);
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
@@ -224,15 +301,83 @@
         QCOMPARE(request.body, QByteArray(R"({"app":"numerology","question":"Q?","lang":"en"})"));
     }
 
+    void postKeepsTheTextAsWritten()
+    {
+        FakeRoute r;
+        r.body = "{}";
+        m_service->setRoute("POST", "/api/v1/help/ask", r);
+        // An accented letter in UTF-8, quotes, a backslash and a line break.
+        const Json body{{"question", "caf\xc3\xa9 \"quoted\" \\ and\na second line"},
+                        {"lang", "en"}};
+        std::optional<Json> answer;
+        CHECKED(post(QStringLiteral("ask"), body, answer));
+        QVERIFY(answer);
+        QCOMPARE(m_service->requests().size(), 1);
+        // Compared as JSON: whether a letter travels escaped or raw makes no difference.
+        QVERIFY(Json::parse(m_service->requests().at(0).body.toStdString()) == body);
+    }
+
+    // A question and a ticket may be out together; the slower one is sent first, so answers
+    // handed out in the order of sending would reach the wrong caller.
+    void answersReachTheirOwnCallers()
+    {
+        FakeRoute slow;
+        slow.delayMs = 300;
+        slow.body = R"({"from": "ask"})";
+        m_service->setRoute("POST", "/api/v1/help/ask", slow);
+        FakeRoute quick;
+        quick.body = R"({"from": "ticket"})";
+        m_service->setRoute("POST", "/api/v1/help/ticket", quick);
+        Answer<std::optional<Json>> asked;
+        Answer<std::optional<Json>> filed;
+        m_help->post(QStringLiteral("ask"), Json::object(), asked.receiver());
+        m_help->post(QStringLiteral("ticket"), Json::object(), filed.receiver());
+        QCOMPARE(m_http->inFlight(), 2);
+        WAIT_FOR(filed.arrived(), "the ticket's answer");
+        WAIT_FOR(asked.arrived(), "the question's answer");
+        QVERIFY(*asked && *filed);
+        QCOMPARE((**asked).value("from", std::string()), std::string("ask"));
+        QCOMPARE((**filed).value("from", std::string()), std::string("ticket"));
+    }
+
+    void postFaults_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("truncateAt");
+        const QByteArray good = R"({"answer": "text"})";
+        QTest::newRow("not JSON") << 200 << QByteArray("not json") << -1;
+        QTest::newRow("error page") << 502 << QByteArray("<html>") << -1;
+        QTest::newRow("cut short") << 200 << good << 8;
+        // Less than a request takes by default, so only the limit for answers can refuse it.
+        QTest::newRow("one byte too large")
+            << 200 << paddedTo(TaviHelp::postMaxBytes + 1, good) << -1;
+    }
     void postFaults()
     {
-        FakeRoute r;
-        r.body = "not json";
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, truncateAt);
+        FakeRoute r;
+        r.status = status;
+        r.body = body;
+        r.truncateAt = truncateAt;
         m_service->setRoute("POST", "/api/v1/help/ticket", r);
         // Starts with a value, so the check below sees that the failed answer cleared it.
         std::optional<Json> reply = Json::object();
         CHECKED(post(QStringLiteral("ticket"), Json::object(), reply));
         QVERIFY(!reply);
+        // A refused answer does not spoil the next request.
+        FakeRoute good;
+        good.body = R"({"answer": "text"})";
+        m_service->setRoute("POST", "/api/v1/help/ticket", good);
+        CHECKED(post(QStringLiteral("ticket"), Json::object(), reply));
+        QVERIFY(reply);
+        QCOMPARE((*reply)["_status"].get<int>(), 200);
+    }
+
+    void postToAnUnreachableService()
+    {
         TaviHelp offline(*m_prefs, *m_http, QStringLiteral("http://127.0.0.1:1"));
         Answer<std::optional<Json>> unreachable;
         offline.post(QStringLiteral("ask"), Json::object(), unreachable.receiver());
